The set of modifiers that KeyTapKwin reports as heard is settled in open() and then stays fixed. If the user binds Alt to an action of their own in kwinrc while the monitor runs, or clears its entry, the monitor still claims that taps of Alt can reach it. heard_modifiers() should follow kwinrc from a successful open() until the modifiers are given back, and name just the modifiers whose entry still points at this process. Where the file cannot be watched, the set from open() should remain. Giving the modifiers back must not itself change the set.

`heard` is what heard_modifiers() hands out. It begins as Alt, Control and Shift, and take_modifiers() narrows it during open() to the modifiers it could point at us. That is a snapshot of kwinrc at one moment, while the monitor may run for days. KeyTap promises something stronger: the modifiers whose taps can reach run(). Once the user gives Alt an action of their own, KWin runs that action after it reads its settings again, and our object gets no more calls for Alt, yet the snapshot still contains it.

Here is an example with all three modifiers free at the start. `heard` is then 0xE0000, which is FLAG_OPTION, FLAG_CONTROL and FLAG_SHIFT together. The user then sets the Alt entry to a shortcut of another service. At present the value stays 0xE0000 for the rest of the run. With the change, follow_kwinrc() reads the group again, finds that the Alt value differs from ours, and stores 0x60000, which is Control and Shift. An entry cleared to `Alt=` gives the same 0x60000, because an empty value does not name us either.

The set should be computed afresh from the file at each change, not only reduced. If the user undoes the change and the Alt entry names our object again, the next reading brings 0x80000 back without any special case. I do not want to claim a modifier again that the user has just cleared, though. That would mean writing kwinrc in the middle of a run, possibly against the settings program that is being used at that moment. Following the file is enough to make the answer honest.

The comparison has to be stricter than is_ours(). That function deliberately leaves out the bus name, so that entries of earlier runs are recognised. For this question the bus name is decisive. Suppose our connection is `:1.42` and the Alt entry reads `:1.57,/com/quorvel/app/tap,com.quorvel.app.Tap,Alt`. is_ours() would accept it, but KWin would call the other connection. Comparing the whole value with our own target plus the method name rejects it. take_modifiers() already builds that target, so I move the construction into tap_target() and use it in both places. Written and expected entries then cannot drift apart.

To notice changes I could give run() a timed wait and have it reread the file every few seconds. That would wake an idle process for the whole session, and it would delay the update while a callback is busy. GIO, which the file already uses, has GFileMonitor. It emits its signal in the thread-default main context of the thread that creates it. Calls to our object already depend on the same rule, so creating the monitor through bus->run() puts its signal on the bus thread too. run() needs no change at all.

The monitor can report a file before its writer has finished. G_FILE_MONITOR_EVENT_CHANGED may arrive while a program that rewrites the file in place has only truncated it, and reading then would briefly drop all three modifiers. GIO sends G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT after such changes, so I skip the first event and read at the others. A rename over the file shows up as other events, and by then the content is whole. A deleted file reads as empty text and gives 0, which is right because no entry names us any more.

There is a small gap between our own write and the start of the monitor, and reconfigure() falls into it. A change by the user in that time would produce no event. Reading the file once, right after the signal is connected, closes the gap. If g_file_monitor_file() fails, `monitor` stays null and `heard` keeps the value from open(). I do not make open() fail for that, since the taps themselves work without a monitor.

Giving back needs care, because write_back() removes our own entries. With the monitor still active, that removal would look like a change by the user and set `heard` to 0 as the run ends. give_back() therefore disconnects the handler and releases the monitor on the bus thread before it writes. The early return on an empty `taken` still guards repeated calls. The monitor is started only after reconfigure() has succeeded, so the failure path in open() finds it null, which g_clear_object() accepts.

As for threads, `monitor` is touched only in tasks on the bus thread, so it needs no lock. `heard` is already atomic, and that covers the new writer as well. follow_kwinrc() does not look at `taken`, which belongs to the thread that calls open() and run(). It takes no file lock either, because waiting for one would hold up KWin's calls on the bus thread.

A test should open the monitor with three free modifiers, rewrite kwinrc with a foreign Alt entry, and wait until heard_modifiers() becomes 0x60000. It should also cover an entry of ours under a different bus name, and restoring the first content should bring 0xE0000 back. Finally, it should check that the value is the same before and after stop() ends the run. One limit remains: after an edit by hand, KWin may keep calling us until it reads its settings again, and those taps are still delivered.

@@ -4,7 +4,8 @@
  * has KWin read them again. Each call from KWin is then queued by on_call() on the bus side and
  * turned into a press and a release by run() on its caller's thread, with a mutex guarding the
  * queue and the stop flag. The shortcuts are taken out again when run() ends, when open() fails
- * after writing them, or at the latest on destruction.
+ * after writing them, or at the latest on destruction. Until then kwinrc is watched on the bus
+ * thread, so that heard_modifiers() drops a modifier whose entry the user changes meanwhile.
  */
 #include "platform/linux/KeyTapKwin.h"
 
@@ -210,8 +211,10 @@
     // give_back() whether there is anything to undo.
     std::vector<std::string> taken;  // the modifiers pointed at us
     // Atomic because heard_modifiers() reads it without the mutex. It names all three modifiers
-    // until take_modifiers() narrows it.
+    // until take_modifiers() narrows it; follow_kwinrc() then keeps it in step with the file.
     std::atomic<uint32_t> heard{FLAG_OPTION | FLAG_CONTROL | FLAG_SHIFT};
+    // Touched on the bus thread only. None before open() has succeeded and after give_back().
+    GFileMonitor* monitor = nullptr;
 
     // Guards `taps` and `stopped`.
     std::mutex mutex;
@@ -273,11 +276,7 @@
         if (!lock) return fail(lock.error());
         const std::string text = read_text(kwinrc);
         const auto current = modifier_shortcuts(text);
-        // KWin's entries read service, path, interface, method. The service is our unique bus
-        // name, which the bus does not hand to another client after we leave.
-        const std::string target =
-            std::string(g_dbus_connection_get_unique_name(bus->connection())) + "," + TAP_PATH +
-            "," + TAP_INTERFACE + ",";
+        const std::string target = tap_target();
         std::map<std::string, std::optional<std::string>> ours;
         uint32_t flags = 0;
         // A modifier is free when its key is absent, empty or left from an earlier run. If the
@@ -303,7 +302,54 @@
     // is asked to read again only if the file changed.
     void give_back() {
         if (taken.empty()) return;
+        // The watch ends first, or the removal of our own entries would empty `heard`.
+        bus->run([this] {
+            if (monitor != nullptr) g_signal_handlers_disconnect_by_data(monitor, this);
+            g_clear_object(&monitor);
+        });
         if (write_back()) (void)reconfigure();
+    }
+
+    // KWin's entries read service, path, interface, method; this is all but the method. The
+    // service is our unique bus name, which the bus does not hand to another client after we leave.
+    std::string tap_target() const {
+        return std::string(g_dbus_connection_get_unique_name(bus->connection())) + "," + TAP_PATH +
+               "," + TAP_INTERFACE + ",";
+    }
+
+    // Sets `heard` to the modifiers whose entry in kwinrc names us now.
+    void follow_kwinrc() {
+        const auto current = modifier_shortcuts(read_text(kwinrc));
+        const std::string target = tap_target();
+        uint32_t flags = 0;
+        for (const auto& modifier : MODIFIERS) {
+            // Compared whole, unlike in is_ours(): an entry with another bus name brings no taps
+            // here.
+            if (auto it = current.find(modifier.name);
+                it != current.end() && it->second == target + modifier.name)
+                flags |= modifier.flag;
+        }
+        heard = flags;
+    }
+
+    // Without a monitor `heard` stays as take_modifiers() left it.
+    void watch_kwinrc() {
+        // A monitor reports in the main context of the thread that creates it.
+        bus->run([this] {
+            GFile* file = g_file_new_for_path(kwinrc.c_str());
+            monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+            g_object_unref(file);
+            if (monitor == nullptr) return;
+            g_signal_connect(monitor, "changed", G_CALLBACK(&Impl::on_kwinrc), this);
+            // Catches a change made after our own write and before the monitor.
+            follow_kwinrc();
+        });
+    }
+
+    static void on_kwinrc(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+        // The file may be half written here; CHANGES_DONE_HINT follows once it is whole.
+        if (event == G_FILE_MONITOR_EVENT_CHANGED) return;
+        static_cast<Impl*>(data)->follow_kwinrc();
     }
 
     // Whether kwinrc changed. What cannot be written back points at a bus name that is gone, and
@@ -390,6 +436,7 @@
         impl.give_back();
         return read;
     }
+    impl.watch_kwinrc();
     return ok();
 }
 
